The process scan spells out the same small steps several times. Cutting a piece of text at a separator, including the guard for a last piece without one, is written separately for the stat fields and for the cgroup lines. A new process record is put together by hand in two places, once for kernel threads and once for ordinary processes. The handling of a process whose name is unchanged also sits two levels deep in the loop. Please have each of these steps written once and flatten that part of the loop, so later fixes land in one place. Scan results must stay exactly the same.

The listing code does two kinds of work: it cuts short kernel texts into pieces, and it carries process records from one scan to the next. Both kinds contain steps that are written out more than once with small differences. Nothing is wrong with the results today. The cost is that a reader has to check each copy separately, and a fix to one copy can easily miss the other.

The clearest repetition is the text cutting. In `parse_stat`, the `next_field` lambda looks for a space, uses `std::min` to turn `npos` into the size of the text, takes the piece and removes it from `rest`. In `flatpak_id`, the loop does the same with a line feed in `cgroup`, except that it also removes the separator and therefore needs a second `std::min`. The process name is cut at a line feed in a third way, with `substr` and `find` alone. These are all one operation: give me the text before the separator and move past it.

I put that operation into a free function, `take_until`, in the anonymous namespace. It takes the view by reference, returns the piece, and leaves the view just after the separator, or empty if there was none. Both bounds are handled inside it, with a comment on each, because they are the part that is easy to get wrong. A split into a container of pieces would also remove the repetition, but it would allocate on each call, whereas the present code works on views only.

The stat fields need one more step, because `next_field` skips any run of spaces before a field. I keep that skip in the lambda and leave it out of `take_until`, since cgroup lines must not lose leading characters. Take the text " S 1 42" after the closing parenthesis. Today the first call returns "S" and leaves " 1 42", and the second call skips the space and returns "1". With the helper, the first call returns "S" and leaves "1 42", and the second call again returns "1". The separator is consumed one call earlier, which no reader of the fields can tell.

The exhausted case needs care. When `rest` holds nothing but spaces, the present lambda returns a default view and leaves `rest` alone. The new one clamps the `npos` from `find_first_not_of` to the size, empties `rest`, and returns an empty view from `take_until`. The piece is empty in both versions, so the check that the state has a size of exactly 1 still rejects such a line. Later calls also keep returning empty views, because an empty `rest` stays empty.

For the cgroup text, consider "0::/a\n0::/b". The first line ends at position 5, so 6 characters are removed and "0::/b" remains. The second line has no line feed, so the end is its size, 5, and the removal is clamped from 6 to 5, which leaves an empty view and ends the loop. `take_until` computes the same numbers. An empty line in the middle also behaves as before: the piece is empty, the line feed is removed, and the marker search finds nothing and moves on.

The second repetition is the record. The kernel thread branch and the branch for a new process each declare a `Process`, set `pid` and `inode`, and push it into `next_`. Only the remaining fields differ. If one of the two copies forgot the inode, a remembered record would probably fail to match on the next scan, and that process would be read again each time. I would rather have one place that fills in the identity and hands back the record for the caller to complete.

That place is a local lambda, `add`, declared before the loop in `scan`. A private member function would be the other obvious choice, but it would need a declaration in the class, and `scan` is the only function that builds records. The lambda appends to `next_` and returns a reference to the new element. Such a reference is valid only until the next append, so I checked how it is used: the kernel branch sets `kernel` in the same expression, and the ordinary branch sets `name` and `id` and then continues. Nothing is appended in between.

Appending first and filling in afterwards has one side effect worth a thought. If assigning the name ran out of memory, `next_` would hold a half-filled record. The scan clears `next_` at its start, so that record would not survive into another scan's result. In the normal course the contents and order of `next_` are the same as with a local object moved in at the end.

The last part is the shape of the loop. A process that keeps its name is handled inside one `if`, with the cgroup reading nested in a second one, and the case of a new or renamed process follows after it. I turn the condition round, so that the new or renamed process is dealt with first and ends with `continue`, as the kernel thread branch already does. The negation of `known && known->name == stat->name` is `!known || known->name != stat->name`, and its short circuit still prevents a null `known` from being dereferenced. What remains is the remembered process, which is settled if needed and then moved into `next_`.

As an example, take a process with pid 123 named "editor" that has no record yet. Under both shapes it gets a record whose `name` and `id` are "editor". If a later scan finds it unsettled under the same name, its cgroup is read once. When that yields "org.example.App", this becomes its `id`, and `settled` is set whether or not an id was found. If the name has changed to "viewer", a fresh unsettled record replaces the old one and the earlier id is gone, as today.

The callers only use the text that `scan` returns. The existing tests start processes, look for their names in that text, and check that an ending one disappears, which exercises the new-process branch and the carrying over of records. A useful test for this work would pin a process that changes its name between scans, since that case goes through the inverted condition. Another would use a process name containing spaces and parentheses, to hold the field cutting in place.

@@ -33,6 +33,18 @@
     return ec == std::errc() && at == end && at != name ? pid : 0;
 }
 
+// Cuts the piece before the first `separator` off the front of `text` and returns it; the separator
+// is removed too. Without one, the piece is all of `text`, which is left empty.
+std::string_view take_until(std::string_view& text, char separator) {
+    // find() gives npos for the last piece; the minimum turns that into the rest of the text.
+    const auto end = std::min(text.find(separator), text.size());
+    const auto piece = text.substr(0, end);
+    // The last piece may lack a separator; removing end + 1 characters would then run past the
+    // end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // `name` is a view into the parsed line and must not outlive it.
 struct Stat {
     std::string_view name;  // up to a line feed, as the old "comm" reading took it
@@ -49,18 +61,13 @@
     const auto close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     Stat stat;
-    stat.name = line.substr(open + 1, close - open - 1);
-    stat.name = stat.name.substr(0, stat.name.find('\n'));
+    std::string_view name = line.substr(open + 1, close - open - 1);
+    stat.name = take_until(name, '\n');
     std::string_view rest = line.substr(close + 1);
-    auto next_field = [&rest]() -> std::string_view {
-        const auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return {};
-        rest.remove_prefix(start);
-        // find() gives npos for the last field; the minimum turns that into the rest of the text.
-        const auto end = std::min(rest.find(' '), rest.size());
-        auto field = rest.substr(0, end);
-        rest.remove_prefix(end);
-        return field;
+    auto next_field = [&rest] {
+        // Nothing but spaces leaves `rest` empty, and so the field.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return take_until(rest, ' ');
     };
     auto state = next_field();
     if (state.size() != 1) return std::nullopt;
@@ -77,11 +84,7 @@
 std::optional<std::string_view> flatpak_id(std::string_view cgroup) {
     constexpr std::string_view marker = "app-flatpak-";
     while (!cgroup.empty()) {
-        auto end = std::min(cgroup.find('\n'), cgroup.size());
-        auto line = cgroup.substr(0, end);
-        // The last line may lack a line feed; removing end + 1 characters would then run past the
-        // end.
-        cgroup.remove_prefix(std::min(end + 1, cgroup.size()));
+        auto line = take_until(cgroup, '\n');
         auto at = line.find(marker);
         if (at == std::string_view::npos) continue;
         auto id = line.substr(at + marker.size());
@@ -146,6 +149,14 @@
     next_.clear();
     std::size_t k = 0;  // walks known_, which is in pid order as the listing is
     pid_t last = 0;
+    // Starts a record in `next_`: unsettled, without a name or an id. The reference is valid until
+    // the next record is added.
+    auto add = [this](pid_t pid, ino_t inode) -> Process& {
+        Process& process = next_.emplace_back();
+        process.pid = pid;
+        process.inode = inode;
+        return process;
+    };
     while (const dirent* entry = ::readdir(dir_)) {
         const pid_t pid = pid_of(entry->d_name);
         if (pid <= 0) continue;
@@ -175,36 +186,29 @@
         if (stat->flags & kKernelThread) {
             // Remembered without a name, so later scans skip its files and the join below passes
             // over it.
-            Process kernel;
-            kernel.pid = pid;
-            kernel.inode = entry->d_ino;
-            kernel.kernel = true;
-            next_.push_back(std::move(kernel));
+            add(pid, entry->d_ino).kernel = true;
             continue;
         }
         // A zombie runs no more.
         if (stat->state == 'Z' || stat->state == 'X') continue;
 
-        if (known && known->name == stat->name) {
-            // Lived through a scan under the same name: worth its cgroup.
-            if (!known->settled) {
-                auto id = read_cgroup(pid) ? flatpak_id(text_) : std::nullopt;
-                if (id) known->id = *id;
-                // Set even when no id was found, so the cgroup is not read again and the process
-                // name stays the id.
-                known->settled = true;
-            }
-            next_.push_back(std::move(*known));
+        if (!known || known->name != stat->name) {
+            // New, or running under another name since the last scan: it starts unsettled, and an
+            // earlier Flatpak id is dropped.
+            Process& process = add(pid, entry->d_ino);
+            process.name = stat->name;
+            process.id = process.name;
             continue;
         }
-        // New, or running under another name since the last scan: it starts unsettled, and an
-        // earlier Flatpak id is dropped.
-        Process process;
-        process.pid = pid;
-        process.inode = entry->d_ino;
-        process.name = stat->name;
-        process.id = process.name;
-        next_.push_back(std::move(process));
+        // Lived through a scan under the same name: worth its cgroup.
+        if (!known->settled) {
+            auto id = read_cgroup(pid) ? flatpak_id(text_) : std::nullopt;
+            if (id) known->id = *id;
+            // Set even when no id was found, so the cgroup is not read again and the process name
+            // stays the id.
+            known->settled = true;
+        }
+        next_.push_back(std::move(*known));
     }
     // The next scan's walk depends on pid order; the check avoids a sort when the listing was
     // already ordered.
